In Chinese and Japanese texts, a link followed by a full-width full stop, comma or closing bracket keeps that mark, so the highlighted stretch is too long and the opened address is wrong. Full-width punctuation and brackets at the end of a link should be left out, just as the ASCII ones are. Brackets that the link itself opens must still belong to it.

withoutEndOfSentence takes one character after another off the end of a link, as long as the last one is in kSentenceEnds or is a closing bracket without a partner inside the link. kSentenceEnds holds ASCII punctuation and a few typographic marks, and the brackets tested are only the round, square and curly ASCII pairs. The ideographic full stop U+3002, the full-width comma U+FF0C and brackets such as U+FF09 or U+300D are in neither group, so the loop stops as soon as it meets one of them.

Take a link of 21 characters whose path ends in "/a", followed by "）。". If the function receives all 23 characters, it returns all 23 today: "。" is not in kSentenceEnds, and none of the three bracket tests applies. The two marks then become part of the path, which most likely leads to a page that does not exist. An ASCII bracket suffers as well: in "/a)。" the "。" blocks the loop before it reaches ")". With the wider sets, "。" goes first, then "）" goes because it occurs once and "（" not at all, and 21 characters remain.

I want to keep the loop and widen what it knows. Excluding these characters from links altogether would be shorter, but it would also cut addresses that contain them in the middle, for instance a path with a title in corner brackets. The existing rule of comparing counts already treats brackets carefully, so the new pairs should follow it. Six more calls to closesNothing with spelled-out pairs would make the condition hard to read, so I put the pairs into a constexpr array and let closesNothing go through it with std::any_of. That needs the algorithm and array headers. The new characters are written as escapes, as the typographic ones already are.

The balanced case matters most. A path ending in "/a（b）" has one opening and one closing bracket, so it stays whole, and with "。" behind it only that full stop is removed. Each kind of bracket is counted on its own, so a full-width closing bracket is not matched by an ASCII opening one. There is one cost: an address that really ends in "。" loses it, just as an address that really ends in an ASCII full stop does already. I accept that, because a mark in this position nearly always belongs to the sentence.

LinkHighlighter and LinkedBody both get their links from linksIn, so both should benefit without changes of their own. Tests should pin down the link followed by "）。", the balanced "（b）" with and without a full stop behind it, a full-width mark in the middle of a path that stays, and a mixed ending such as ")。". The ASCII cases should be repeated next to them, since the three old pairs now go through the array too.

@@ -3,6 +3,9 @@
 #include "platform/WebLinks.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace tallowby {
 
@@ -12,15 +15,36 @@
 constexpr qsizetype kLongestLink = 2'000;
 constexpr qsizetype kMostLinks = 500;
 
+struct Brackets {
+    QChar open;
+    QChar close;
+};
+
+/// Those of ASCII, and those of full width that stand in Chinese and Japanese texts.
+constexpr std::array kBrackets{
+    Brackets{u'(', u')'},
+    Brackets{u'[', u']'},
+    Brackets{u'{', u'}'},
+    Brackets{u'\uff08', u'\uff09'},
+    Brackets{u'\uff3b', u'\uff3d'},
+    Brackets{u'\u300c', u'\u300d'},
+    Brackets{u'\u300e', u'\u300f'},
+    Brackets{u'\u3010', u'\u3011'},
+    Brackets{u'\u300a', u'\u300b'},
+};
+
 /// Brackets that are open within the link may be closed by it.
-bool closesNothing(QStringView link, QChar open, QChar close) {
-    return link.endsWith(close) && link.count(close) > link.count(open);
+bool closesNothing(QStringView link) {
+    return std::any_of(kBrackets.begin(), kBrackets.end(), [link](const Brackets &pair) {
+        return link.endsWith(pair.close) && link.count(pair.close) > link.count(pair.open);
+    });
 }
 
 QStringView withoutEndOfSentence(QStringView link) {
-    constexpr QStringView kSentenceEnds = u".,;:!?'\"\u2019\u201d\u00bb\u2026";
-    while (!link.isEmpty() && (kSentenceEnds.contains(link.back()) || closesNothing(link, u'(', u')') ||
-                               closesNothing(link, u'[', u']') || closesNothing(link, u'{', u'}'))) {
+    // The second line has the marks of full width.
+    constexpr QStringView kSentenceEnds = u".,;:!?'\"\u2019\u201d\u00bb\u2026"
+                                          u"\u3001\u3002\uff01\uff0c\uff0e\uff1a\uff1b\uff1f";
+    while (!link.isEmpty() && (kSentenceEnds.contains(link.back()) || closesNothing(link))) {
         link.chop(1);
     }
     return link;
